When the tray picture cannot be read and the application has no window icon, the program draws its own stand-in: a thin blue protractor outline, 16 by 16 pixels. On larger or scaled panels it stays that small, and its dark blue lines are hard to see on a dark panel. The stand-in should come in the usual tray sizes up to 64 pixels, have a pale body behind the outline, and show graduation marks from 32 pixels upward. An existing window icon should still be preferred. This icon keeps the program reachable, so it must be easy to find.

The comment above `StandInIcon` says what the function is for: an icon the tray can show when the program folder's pictures are not available, so that the program stays reachable. It returns `QApplication::windowIcon()` if there is one. Otherwise it paints a small protractor with `QPainter` and wraps that single pixmap in a `QIcon`. The second branch is the one I want to improve.

The cause of the size problem is that this pixmap is always 16 by 16. A `QIcon` scales a pixmap down to the requested size, but it does not scale one up. A panel that wants 24, 32 or 44 pixels therefore gets a 16 pixel picture, and either leaves it small in its slot or stretches it into a blur.

The second weakness is contrast. The background is filled with `Qt::transparent`, and only an arc and a base line are drawn, in `QColor(0, 90, 200)` with a pen of width 2. On a light panel that is readable. On a dark panel a fairly dark blue stroke with nothing behind it nearly disappears, which defeats the purpose of a picture that exists so the user can find the program.

I considered scaling the 16 pixel pixmap up with `QPixmap::scaled`. That would fill the slot, but it only moves the blur from the panel into our code. The shape is a few vector calls, so painting it again at each size costs little and gives clean edges. A custom `QIconEngine` would draw at any size, but that is a whole class for a fallback picture, and I am not sure that every tray backend asks an engine for its pixmaps in a useful way. A fixed list of pixmaps is simpler and safer.

The list is 16, 20, 22, 24 and 32 pixels, which are common tray sizes, together with 40, 44, 48 and 64, which complete the doubles for desktops scaled to 200 percent. A request between two entries is still served well, because `QIcon` can reduce a larger pixmap. A request above 64 gets the 64 pixel picture, and I accept that limit for a tray icon.

For the drawing I keep the existing 16 unit layout and let `painter.scale` map it to pixels. The factor is `side / kStandInUnits`, so at side 16 it is 1, and the arc and the base line land exactly where they do now. At side 48 the factor is 3, and the pen of 2 units becomes a 6 pixel stroke. Odd factors such as 22 / 16 give fractional stroke widths, which the antialiasing hint that is already set handles acceptably.

The rectangle `QRectF(2, 4, 12, 16)` is now needed for the body, the arc and the graduation marks, so it becomes the constant `kStandInEllipse`. Its centre is (8, 12), which is also the height of the base line from (2, 12) to (14, 12). The existing `drawLine` call can therefore stay as it is.

The pale body is a chord over the same 180 degrees, filled with mostly opaque white and drawn without a pen before the outline. I prefer this to a halo around the strokes, because at 16 pixels a halo would take most of the space inside the arc. The body lies within the outline, so the silhouette stays the same and the corners of the pixmap remain transparent. It does alter the 16 pixel picture too, and that is intended, since the contrast problem is the same at that size.

With more pixels available, a bare half ring looks unfinished, and a few graduation marks make it recognisable as a protractor. Below 32 pixels they would merge with the arc, so `StandInMarkStep` returns 0 there and `DrawStandInMarks` returns at once. From 32 pixels the step is 45 degrees, which gives marks at 45, 90 and 135. From 48 pixels it is 30 degrees, which gives five marks from 30 to 150.

Each mark runs from 0.6 to 0.9 of the way from the centre to the ellipse. The outline is 2 units wide, so at the top its stroke covers y from 3 to 5. The mark at 90 degrees goes from y = 7.2 to y = 4.8, so it ends just inside the stroke and leaves no gap. The marks reuse the painter's pen with width 1 and a flat cap. The colour therefore remains defined in one place, and the default square cap does not lengthen them.

Take a panel that asks for 44 by 44 pixels, with no window icon set. Under the present lines the icon holds only the 16 pixel pixmap, so `icon.pixmap(44, 44)` comes back 16 by 16 at a device pixel ratio of 1. Under the new lines there is a pixmap of exactly 44 pixels, with the pale body and three marks. For a request of 28, the present result is again 16 pixels, while the new icon reduces the 32 pixel picture to 28.

If the application has a window icon, nothing is different: `StandInIcon` still checks `windowIcon.isNull()` first and returns that icon untouched. I do not add drawn sizes to it, because mixing the application's own picture with a generic protractor would make the tray show different images at different scales.

`WindowBehaviours` calls `ShowGrey` and `ShowColour` when the window hides and shows. I leave that path alone, so the stand-in gets no grey variant here. The new helpers sit in the anonymous namespace, and `StandInIcon` keeps its signature, so no caller has to change. The cost is nine small pixmaps, painted only when the fallback is really needed.

A test can build the tray with an empty program folder and no window icon, then look at the icon that the tray receives. It should pin down that `availableSizes()` contains the nine sizes, that a 44 pixel request returns 44 pixels, that a corner pixel is transparent, and that a pixel in the body between the arc and the base line is not. At 16 pixels the point (8, 9) suits the last check, because no stroke reaches it. A further case should set a window icon and check that it is still the one used.

@@ -7,27 +7,92 @@
 #include <QDir>
 #include <QImageReader>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
-// Until the program folder's pictures are read, and when they cannot be:
-// an icon the tray can show at all, so that the program stays reachable.
-QIcon StandInIcon()
-{
-    const QIcon windowIcon = QApplication::windowIcon();
-    if (!windowIcon.isNull()) return windowIcon;
-    QPixmap pixmap(16, 16);
+// The sides, in pixels, that the stand-in icon is drawn at: the usual sizes
+// of tray icons, and twice those for desktops scaled to 200%. A QIcon scales
+// a picture down to the size asked for, but never up.
+constexpr int kStandInSides[] = {16, 20, 22, 24, 32, 40, 44, 48, 64};
+
+// The stand-in is laid out on a square of this side, in units that are
+// scaled to the pixels of each picture.
+constexpr qreal kStandInUnits = 16;
+
+// The upper half of this ellipse is the protractor's arc; the base line runs
+// through its centre.
+constexpr QRectF kStandInEllipse(2, 4, 12, 16);
+
+// The degrees between two graduation marks in a picture of this side; 0 for
+// no marks, where they would only run into the arc.
+int StandInMarkStep(int side)
+{
+    if (side < 32) return 0;
+    return side < 48 ? 45 : 30;
+}
+
+// The point at this angle, counted from the right end of the base line, and
+// at this fraction of the way from the centre to the arc.
+QPointF StandInPoint(int degrees, qreal fraction)
+{
+    const qreal angle = qDegreesToRadians(qreal(degrees));
+    const QPointF centre = kStandInEllipse.center();
+    return QPointF(centre.x() + fraction * kStandInEllipse.width() / 2 * qCos(angle),
+        centre.y() - fraction * kStandInEllipse.height() / 2 * qSin(angle));
+}
+
+// Draws the graduation marks in the colour of the painter's pen. They end
+// inside the stroke of the arc, so that no gap shows between the two.
+void DrawStandInMarks(QPainter& painter, int step)
+{
+    if (step <= 0) return;
+    QPen pen = painter.pen();
+    pen.setWidthF(1);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    for (int degrees = step; degrees < 180; degrees += step)
+        painter.drawLine(StandInPoint(degrees, 0.6), StandInPoint(degrees, 0.9));
+}
+
+// The stand-in's protractor, drawn for a square of this side in pixels.
+QPixmap StandInPixmap(int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kStandInUnits, side / kStandInUnits);
+    // A pale body, so that the blue outline stands out on a dark panel too.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawChord(kStandInEllipse, 0, 180 * 16);
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0, 90, 200), 2));
-    painter.drawArc(QRectF(2, 4, 12, 16), 0, 180 * 16);
+    painter.drawArc(kStandInEllipse, 0, 180 * 16);
     painter.drawLine(QPointF(2, 12), QPointF(14, 12));
+    DrawStandInMarks(painter, StandInMarkStep(side));
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Until the program folder's pictures are read, and when they cannot be:
+// an icon the tray can show at all, so that the program stays reachable.
+// The window's icon if there is one, else a protractor drawn here.
+QIcon StandInIcon()
+{
+    const QIcon windowIcon = QApplication::windowIcon();
+    if (!windowIcon.isNull()) return windowIcon;
+    QIcon icon;
+    for (const int side : kStandInSides)
+        icon.addPixmap(StandInPixmap(side));
+    return icon;
 }
 
 } // namespace
